Deleting a blob that lies in the last block of the .MB file can silently do nothing. A last block may stop where its data stops, but `FreeBlob` ignores any block with fewer than 512 bytes left in the file, so the blob stays marked as in use. Such a blob should be freed whenever its head or entry is in the file, counting only whole 256-byte pieces when the file is encrypted, and the file's length must not change. Reading has a smaller form of the same fault: a run of one or two bytes at the end of the file is refused although all its bytes are there.

`FreeBlob` decides whether a pointer is usable by testing `off + kMbDirectory > SizeNow(mb_)`, and `kMbDirectory` is 512. That is the size of the largest head it ever handles, the entry list of a block of small blobs, rounded up to whole 256-byte pieces. The test is right for a full block in the middle of the file. It is wrong for a last block that stops where its data stops, because the function then returns without an error and the blob keeps its in-use mark.

Take a plain file with a run at offset 4096 that holds 100 bytes of data. With its 9-byte head the run takes 109 bytes, so the file is 4205 bytes long. Today 4096 + 512 is 4608, which is more than 4205, so `FreeBlob` returns and the first byte of the run stays 2. With the new check 109 bytes are available and 9 are needed, so the first byte becomes 4, 109 bytes are written back, and the file is still 4205 bytes long.

The fault is easy to miss because updates often hide it. An update calls `StoreBlobs` before it frees the old pointers, so a new out-of-line value probably makes the file grow first, and the old block is then no longer cut short. A deletion, or an update to a short or empty value, gets no such help. Once the record has dropped its pointer, probably nothing comes back to free that block.

`ReadBlob` has a milder version of the mistake. It demands `off + 12` bytes whatever the pointer names, but 12 is the head of a block of small blobs, while a run has only 9 bytes of head. For a field of size 10 nothing is stored inline, so a one-byte value can sit in a run. At offset 4096 that run ends at 4106, and since 4108 is more than 4106 the read gives false. Asking for 9 bytes compares 4105 with 4106 and lets the read go on to its other checks.

Both functions need the same answer, namely how many bytes from the start of the block must exist before the pointer can be followed. I put that in one file-local helper, `HeadBytesFor`, which gives 9 for index 0xFF and otherwise 12 plus 5 bytes for each entry up to and including the one named. For `ReadBlob` this also means that an entry lying past the end of the file is refused before the block is read. In a plain file such an entry would have come out of the zero-filled buffer as zeros, so no valid blob is lost.

The simpler fix would be to keep the 512-byte buffer, fill the missing part with zeros and write all of it back. I don't want that, because it would make the file longer merely to mark something free. Reading and writing only the bytes that exist avoids it. The size is still asked for only after the offset has passed its own checks, so a pointer with offset 0 returns as early as it does now.

Encryption sets one limit. `DecryptMbBytes` and `EncryptMbBytes` work on 256-byte pieces, so with a key I round the available length down to a multiple of 256. If 300 bytes of the block exist, 256 are used: a run head is reachable, and so is entry 47, which needs 252 bytes. Entry 48 needs 257 and is still ignored, because its piece cannot be transformed whole. Using 256 bytes instead of 512 relies on each piece being transformed independently, which the declared contract of 256-byte-aligned pieces implies.

A test should build a plain .MB whose last run is 109 bytes long, delete its record, and check that the type byte is 4 and the file length is unchanged. A second one should free an entry in a block of small blobs that ends before 512 bytes and check that its five bytes are zero. I would add the one-byte run at the end of the file for reading, and an encrypted block with 256 bytes present. A pointer at or past the end of the file must still be ignored without an error.

@@ -11,6 +11,18 @@
 #include "engine/paradox/paradox_driver.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// How many bytes from the start of a block must lie in the file before a pointer with this index
+// can be followed: the 9-byte head of a run (index 0xFF), or the 12-byte head of a block of small
+// blobs with its 5-byte entries up to and including the one named.
+size_t HeadBytesFor(uint32_t index) {
+    if (index == 0xFF) return 9;
+    return 12 + 5 * (size_t(index) + 1);
+}
+
+}  // namespace
 
 // The field's last 10 bytes hold a 4-byte pointer, a 4-byte length and a 2-byte counter, and the
 // bytes before them (lead) hold the blob's start inline. Any pointer or block that does not check
@@ -32,8 +44,9 @@
     // names an entry in a block of small blobs.
     uint64_t off = ptr & ~0xFFu;
     uint32_t index = ptr & 0xFF;
-    // An offset of 0 is refused, so the head block is never read as a blob.
-    if (off == 0 || off % kMbUnit || off + 12 > mbSize) return false;
+    // An offset of 0 is refused, so the head block is never read as a blob. The run's head or the
+    // entry must lie in the file; the rest of the block need not.
+    if (off == 0 || off % kMbUnit || off + HeadBytesFor(index) > mbSize) return false;
     std::vector<uint8_t> block(kMbUnit, 0);
     ReadNow(mb_, off, block.data(), kMbUnit);
     if (key_) DecryptMbBytes(block.data(), kMbUnit, key_);
@@ -115,16 +128,25 @@
     return uint32_t(off) | 0xFF;
 }
 
-// Pointers outside the file, and blocks of an unexpected type, are ignored without an error.
+// Pointers to a head or an entry that is not wholly in the file, and blocks of an unexpected type,
+// are ignored without an error.
 void ParadoxDriver::FreeBlob(uint32_t ptr) {
     uint64_t off = ptr & ~0xFFu;
     uint32_t index = ptr & 0xFF;
-    if (off == 0 || off % kMbUnit || off + kMbDirectory > SizeNow(mb_)) return;
+    if (off == 0 || off % kMbUnit) return;
+    const uint64_t mbSize = SizeNow(mb_);
+    if (off >= mbSize) return;
     // A block of small blobs lists 64 entries of 5 bytes after a 12-byte
-    // head: the directory runs past the first 256 bytes.
+    // head: the directory runs past the first 256 bytes. The last block of
+    // the file may stop before that: only the bytes that are there are read
+    // and written back, so the file keeps its length.
     uint8_t head[kMbDirectory];
-    ReadExactNow(mb_, off, head, sizeof head);
-    if (key_) DecryptMbBytes(head, sizeof head, key_);
+    size_t have = size_t(std::min<uint64_t>(sizeof head, mbSize - off));
+    // Encrypted bytes come in whole 256-byte pieces: one cut short is left alone.
+    if (key_) have -= have % 256;
+    if (have < HeadBytesFor(index)) return;
+    ReadExactNow(mb_, off, head, have);
+    if (key_) DecryptMbBytes(head, have, key_);
     if (index == 0xFF) {
         if (head[0] != 2) return;
         head[0] = 4;  // a free run of the same length
@@ -133,8 +155,8 @@
         // With start and chunk count zero, ReadBlob refuses the entry from then on.
         std::memset(head + 12 + 5 * index, 0, 5);
     }
-    if (key_) EncryptMbBytes(head, sizeof head, key_);
-    Write(mb_, off, head, sizeof head);
+    if (key_) EncryptMbBytes(head, have, key_);
+    Write(mb_, off, head, have);
 }
 
 // For each pair of column def and data, any old out-of-line pointer goes to oldPtrs for the
